The layout tests check the two tab controls only as they stand at start: the current index is 0, `CQ` can be seen and `RQ` cannot. A page that stays shown behind another, or a model that disagrees with the tab bar, would pass.

Please cover switching as well. When the user goes to any editor page, including either side of the battle page, the tab bar, the page widgets and the model should agree on what is in front. Exactly the source and target surfaces on those tabs should be visible. The start state should meet the same standard.

The start-up test loops over `Tab1` and `Tab2`, compares the captions with the model's, and then asks `Current()` to be 0. `Current()` is just the index of the tab bar. It says nothing about which page widgets are shown, nor about what the model's `TabControl` believes. The two lines after the loop look at one surface that should be visible, `CQ`, and one that should not, `RQ`. That is a sample of two surfaces, taken before anyone has touched a tab.

The gap matters because a tab control here has three states that must agree: the bar's index, the hidden flag of every page widget, and `Tab()` in the model. The pages all cover the whole control, so a page that is not hidden lies over or under the current one. The model's index also decides which page the Edit menu and Save act on, through `FrontPage()`. If the bar moves and the model does not, the user sees one page and edits another.

Two failures show the difference. Suppose `Tab2` starts with both of its first two pages shown. The present check reads `Current()`, gets 0 and passes. The stricter check asks page 0 to be visible and page 1 not to be, so it fails for index 1. Now suppose a tab click on `Tab1` moves the bar to index 2 while the model stays at 0. The start-up check never gets that far, whereas the new test expects both values to equal `info.tab`, so it reports 0 against 2.

I want the same standard at start and after each switch, so the checks go into the fixture as two methods. `ExpectFront` takes a tab control and a page index and compares the bar, the model and every page widget with it. It includes the old comparison of `Current()` with 0, so the start-up test loses nothing by calling it. `ExpectSurfacesInFront` looks at the surfaces of all editor pages and expects visibility exactly where the front tabs put them. I keep the explicit `CQ` and `RQ` lines, because they pin known names independently of any table.

For the expected positions I use the page table rather than a list of names in the test. It already records the `Tab1` index of each page and, for the battle page, the `Tab2` index of each side, with -1 where a side is not on `Tab2`. A hand-written list would repeat those facts and could fall behind. The cost is that the test trusts the table, but it compares the table with real widgets, so a wrong row shows up as a failure. The table's header probably arrives already through other includes, but the test now uses it directly and should include it by name.

Switching goes through `ShowPageOf`, which brings a control's pages forward by clicking their tabs. Calling `SetCurrent` on the container would be shorter, but it skips the mouse path that the user takes. Visiting both the source and the target of every page costs a few repeated visits where both sides share a page. Those repeats are useful, since a click on the tab already in front must change nothing.

One subtlety is the kind of visibility to ask for. `Tab2` sits inside a page of `Tab1`, so at start its own front page is not visible on screen even though it is the right one. `ExpectFront` therefore uses `isVisibleTo` with the tab container as the ancestor, which ignores whatever hides the container itself. For the surfaces the question is what the user sees, so plain `isVisible` is right there, and the expected value requires the `Tab1` page to match before `Tab2` is considered.

The new test should also go back to the first page after the last one, since a forward walk alone never shows that an earlier page can return. It also compares the letter of `FrontPage()` with the visited page, which ties the tab index to what the program acts on. Each failure needs to name its place, so I trace the surface being visited and the tab control being checked. I expect all of this to pass with the program as it stands; only the tests grow.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include "editors/page_table.h"
 #include "gui/window/form_builder.h"
 #include "support/gui_session.h"
 #include "platform/controls.h"
@@ -16,10 +17,40 @@
 namespace tw::test {
 namespace {
 
+// The page of Tab2 that holds this side of an editor page; -1 when none does.
+int SideTab(const PageInfo& info, Side side) {
+    return side == Side::Source ? info.sourceTab : info.targetTab;
+}
+
 class WindowLayout : public ::testing::Test {
 protected:
     QTemporaryDir temp;
     GuiSession s;
+
+    // The tab bar, the model and the page widgets agree that `page` is in front.
+    void ExpectFront(const char* tabs, int page) {
+        SCOPED_TRACE(tabs);
+        TabContainer* t = s.window->Tabs(tabs);
+        EXPECT_EQ(t->Current(), page);
+        EXPECT_EQ(s.Form().Get<TabControl>(tabs).Tab(), page);
+        for (int i = 0; i < t->Count(); ++i)
+            EXPECT_EQ(t->Page(i)->isVisibleTo(t), i == page) << i;
+    }
+
+    // Of all sources and targets, exactly those on the tabs in front are visible.
+    void ExpectSurfacesInFront() {
+        const int front = s.window->Tabs("Tab1")->Current();
+        const int half = s.window->Tabs("Tab2")->Current();
+        for (const PageInfo& info : Pages()) {
+            for (Side side : {Side::Source, Side::Target}) {
+                const char* surface = info.Of(side).surface;
+                const int tab = SideTab(info, side);
+                EXPECT_EQ(s.window->Widget(surface)->isVisible(),
+                          info.tab == front && (tab < 0 || tab == half))
+                    << surface;
+            }
+        }
+    }
 };
 
 QStringList Captions(QTabBar* bar) {
@@ -42,8 +73,9 @@
         for (const std::string& c : s.Form().Get<TabControl>(tabs).Captions())
             model << QString::fromStdString(c);
         EXPECT_EQ(Captions(w.Tabs(tabs)->TabBar()), model) << tabs;
-        EXPECT_EQ(w.Tabs(tabs)->Current(), 0) << tabs;
-    }
+        ExpectFront(tabs, 0);
+    }
+    ExpectSurfacesInFront();
     EXPECT_TRUE(w.Widget("CQ")->isVisible());
     EXPECT_FALSE(w.Widget("RQ")->isVisible());
 
@@ -113,6 +145,25 @@
     EXPECT_GT(checked, 100);
 }
 
+// A click on its tabs brings each editor page to the front, in the window and
+// in the model alike, and the surfaces of the other pages go out of sight.
+TEST_F(WindowLayout, TabsBringEachPageToTheFront) {
+    for (const PageInfo& info : Pages()) {
+        for (Side side : {Side::Source, Side::Target}) {
+            SCOPED_TRACE(info.Of(side).surface);
+            s.ShowPageOf(info.Of(side).surface);
+            ExpectFront("Tab1", info.tab);
+            if (SideTab(info, side) >= 0) ExpectFront("Tab2", SideTab(info, side));
+            EXPECT_EQ(s.program->FrontPage().letter, info.letter);
+            ExpectSurfacesInFront();
+        }
+    }
+    // And back to the page the window started with.
+    s.ShowPageOf("CQ");
+    ExpectFront("Tab1", 0);
+    ExpectSurfacesInFront();
+}
+
 // Buttons, option buttons and indicators show the model's state at start
 // and after the converter's state changed.
 TEST_F(WindowLayout, ButtonsOptionsAndIndicatorsFollowTheModel) {
